Conversions between integers and fixed point leave the raw-code fast path once the format gets wide, even when the value fits easily. Integers going into formats of more than 64 elements, and small values read back from wide descending formats, all detour through the platform's vector conversions. Values that fit should convert directly at those widths too, with unchanged results, warnings and stops.

The integer conversions work on the raw code only within fixed widths. natural_to_ufixed and detail::integer_to_sfixed_any both require t <= 64, and any wider format builds a vector with to_unsigned or to_signed and then places it into a proto. In the other direction, to_integer on a ufixed_t requires n <= 31 and detail::to_integer_any requires n <= 32, although what really matters there is whether the value fits an int. A small number held in a 40-element accumulator therefore pays for a temporary vector and the platform's conversion, just because the format has spare integer bits.

Going in, the wide case is the simplest one: a format of more than 64 elements holds any int, so no truncation warning can be due. I can fill the result with the sign, '1' for a negative value and '0' otherwise, and then overwrite the first word of plane 0 with the 64-bit value. Both fills already set the planes that mark an element as binary, so only plane 0 needs a write. For the unsigned form the arg >= 0 condition has to stay, so that a negative argument still reaches to_unsigned and fails there. logic_array::from_code would serve naturals, but it puts '0' above the 64th element, which is wrong for negative signed values. One small template covers both types.

Going out, I test the value instead of the length. The unsigned code must be at most INT32_MAX, and the sign-extended signed code must lie between INT32_MIN and INT32_MAX. Beyond 64 elements, the remaining words of plane 0 must also be all zeros, or all ones within word_mask for a negative value; otherwise the first word alone would give a wrong answer. Anything that fails these tests still goes to numeric_std::to_integer, so range failures and metavalue warnings keep coming from the platform. Null and ascending arguments also stay on that path.

Take 5 going into (69 downto 0). Today t is 70, the fast test fails, and a 70-element vector is built and then placed. With the change, the result is filled with '0' and its first word becomes 5. For -3 in a signed format of the same width, the fill is '1' and the first word is 0xFFFFFFFFFFFFFFFD. Reading 5 back from a 40-element ufixed_t fails n <= 31 today, whereas the new condition returns 5 straight from the code. A 40-element value of 2^35 still goes to the platform, which stops the run as before.

Tests should pin the boundaries by comparing against the platform route: formats of 64, 65, 128 and 129 elements, both signs, and INT32_MIN and INT32_MAX. They should also include a wide value whose first word is small but which has a one above the 64th element, since that must still stop. 'L' and 'H' elements in a wide argument deserve a case too, because all_defined accepts them and plane 0 carries their bits.

@@ -78,6 +78,15 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// value in (high downto low) of more than 64 elements, where every integer fits: the first
+// word holds its 64-bit code, the elements above repeat its sign.
+template <class Fixed>
+Fixed wide_value(int high, int low, std::int64_t value) {
+  Fixed r(high, direction::downto, low, value < 0 ? std_ulogic::one : std_ulogic::zero);
+  r.plane(0)[0] = static_cast<std::uint64_t>(value);
+  return r;
+}
+
 // arg as the raw code of (high downto low), or through the platform's to_unsigned (which
 // warns when arg does not fit) and the raw placement.
 ufixed_t natural_to_ufixed(int arg, int high, int low) {
@@ -85,6 +94,7 @@
   if (arg >= 0 && t >= 1 && t <= 64 && (t >= 31 || arg < (1 << t))) {
     return binary_value<ufixed_t>(high, low, static_cast<std::uint64_t>(arg));
   }
+  if (arg >= 0 && t > 64) return wide_value<ufixed_t>(high, low, arg);
   const ufixed_t proto(high, direction::downto, low, std_ulogic::zero);
   return to_ufixed(numeric_std::to_unsigned(arg, t > 0 ? t : 0), proto);
 }
@@ -95,6 +105,7 @@
 sfixed_t detail::integer_to_sfixed_any(int arg, int high, int low) {
   const int t = high - low + 1;
   const std::int64_t value = arg;
+  if (t > 64) return wide_value<sfixed_t>(high, low, value);
   if (t >= 1 && t <= 64 && (t >= 33 || (value >= -(std::int64_t{1} << (t - 1)) && value < (std::int64_t{1} << (t - 1))))) {
     return binary_value<sfixed_t>(high, low, static_cast<std::uint64_t>(value) & bits::mask(t));
   }
@@ -151,17 +162,32 @@
 // Conversion out
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The bits of arg's elements above the 64th, if any, are all ones (or all zeros).
+bool upper_words_are(const logic_array& arg, bool ones) {
+  for (int w = 1; w < arg.words(); ++w) {
+    if (arg.plane(0)[w] != (ones ? arg.word_mask(w) : std::uint64_t{0})) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// A defined value that fits is its raw code, however long the format.
 int to_integer(const ufixed_t& arg) {
-  const int n = arg.length();
-  if (n >= 1 && n <= 31 && arg.descending() && arg.all_defined()) return static_cast<int>(arg.code());
+  if (!arg.is_null() && arg.descending() && arg.all_defined() &&
+      arg.code() <= static_cast<std::uint64_t>(INT32_MAX) && upper_words_are(arg, false)) {
+    return static_cast<int>(arg.code());
+  }
   return numeric_std::to_integer(to_unsigned(arg));
 }
 
 // The inline to_integer takes the defined codes of up to 32 bits.
 int detail::to_integer_any(const sfixed_t& arg) {
   const int n = arg.length();
-  if (n >= 1 && n <= 32 && arg.descending() && arg.all_defined())
-    return static_cast<int>(bits::sign_extend(arg.code(), n));
+  if (n >= 1 && arg.descending() && arg.all_defined()) {
+    const std::int64_t value = bits::sign_extend(arg.code(), min(n, 64));
+    if (value >= INT32_MIN && value <= INT32_MAX && upper_words_are(arg, value < 0)) return static_cast<int>(value);
+  }
   return numeric_std::to_integer(to_signed(arg));
 }
 
